WhyDisabled often gives a wrong reason because it treats a tab's reads and writes alike. After a write fails, a box that only a check box keeps closed blames the write. On a tab not yet read on this connection, the same box asks for that check box instead of a read. A write that follows a failed read hides that failure, and a completed write alone makes an unread tab count as left. The reason should follow the tab's newest read, with a failed write blamed only when nothing else explains the control. Wording stays the same.

WhyDisabled has one source for what happened to a tab, namely LastOn, which returns the newest journal record of this connection whose tab maps to the control's page. That record may be a read or a write, and the function does not distinguish them. LastFailure builds on it and reports the record if it ended in kStopped. The last part of WhyDisabled then tries three things in order: that failure, the sentence from WhyClosed, and the mere existence of a record.

The cause of the wrong answers is that reads and writes say different things about a disabled control. A completed read fills the tab, and a failed read explains why it is not filled. A write says neither. LongOperation undoes its disabling on success and failure alike, so after a failed write the tab is probably as open as it was before. Anything still disabled there has another reason, usually a check box beside it.

Take a tab whose journal holds a completed read and then a write that ended in kStopped, and a disabled box for which WhyClosed has a sentence. Today LastOn returns the write, LastFailure passes it on, and WhyDisabled returns AfterFailure for the write. The user is told about a failed transfer, although the box would be just as disabled if the write had succeeded. With the new order the newest read is Complete(), so the sentence from WhyClosed is returned before the failure is considered.

The second case is the opposite one. Take a page above 0 with no record on this connection, and the same kind of box. LastFailure gives null, the box is disabled, WhyClosed has a sentence, and that sentence is returned. It asks for something that probably cannot be done yet, because the check box it refers to is as empty as the rest of the tab. The useful answer is "Read this tab first", which today is reached only by controls without such a sentence. In the new code WasRead is false here, the sentence is skipped, and the request to read is returned.

Two smaller errors have the same cause. If a read fails and a later write on the page ends in any way, LastOn sees only the write, and the read that kept the tab closed is forgotten. And if the only record on the page is a completed write, the code concludes that leaving the tab has closed it, although nothing was read on this connection. The present comment states that conclusion outright, so it has to change together with the condition.

I give LastOn an optional predicate on the operation's name instead of writing a second loop over the journal. The walk has a rule worth keeping in one place: it stops at the first record of another connection. IsReadOperation is already declared beside TabOfOperation and has the right signature, so LastOn(tool, page, IsReadOperation) says what it looks for. Calls without the predicate still get the newest record of either sort.

On top of that, WasRead says whether the newest read of the page completed. I want the newest read and not just any completed one, because a good read followed by a failed one probably leaves the tab cleared. LastFailure looks at the newest read first and returns it if it stopped; only then does it consider the newest operation of any sort. A failed read followed by a successful one still gives null when nothing after it failed, because neither lookup then finds a stopped record.

I considered simply swapping the WhyClosed check and the failure check. That would mend the failed write, but it would make a failed read worse: a box on a tab that could not be read would ask for its check box instead of reporting the failure. Ignoring writes altogether is the other simple option, but then a refused write would no longer be mentioned for a control that nothing else explains. Keeping the failed write as a later answer preserves that message.

The login branch also calls LastFailure, for page 0. It keeps its form, and it gains the same preference for the read. That suits it, since its fallback already asks for the network settings to be read.

Controls on no page need care, because PageOf gives -1 for them and no read will normally match that. If WasRead alone guarded the WhyClosed sentence, such a control would lose it. The condition therefore also lets a negative page through. At the end such a control still gets "Read the network settings first", as it does now when no record matches. One limit remains: the journal does not record that a tab was left, so a box with its own sentence keeps giving that sentence after its tab was read and then left. That is today's behaviour and needs information which this function does not have.

The journal is bounded, so a very old read can fall out of it. The tab then counts as unread and the answer is a request to read. Controls without a sentence of their own already get this once no record of the page is left. Now boxes with a sentence get it too, which is harmless advice in a rare case.

Tests should pin down the order through the journal. After a completed read and a stopped write, a box closed by its check box gives its own sentence, while a control without one still reports the write. Before any read, the same box gives "Read this tab first". A stopped read followed by a write reports the read. After a completed read alone, a control without a sentence still gives "Leaving a tab has closed it: read it again to edit".

@@ -2,9 +2,10 @@
  * Builds the tooltip texts for controls of the main form and the script edit form: why a control
  * is disabled, what its setting means and takes, and which red labels would keep a write button
  * from storing anything. WhyDisabled checks the session's state in a fixed order, then the link's
- * journal, where the newest operation of this connection on the control's page chooses between a
- * failure message and a request to read. TipOf joins the setting's sentence with the unit's value
- * from PendingChanges and the refused value from Verification.
+ * journal, where the newest read of this connection on the control's page tells whether the tab was
+ * filled. Only then does a box name what closes it, and a failed write is blamed only where nothing
+ * else explains the control. TipOf joins the setting's sentence with the unit's value from
+ * PendingChanges and the refused value from Verification.
  */
 #include "editing/reasons.h"
 
@@ -45,24 +46,41 @@
     return -1;
 }
 
-// The last thing that was tried on this page and on this connection.
-const OperationRecord* LastOn(Tool& tool, int page) {
+// The last thing that was tried on this page and on this connection; with `counts`, the last one
+// whose name it accepts.
+const OperationRecord* LastOn(Tool& tool, int page,
+                              bool (*counts)(std::string_view operation) = nullptr) {
     const auto& operations = tool.link.journal().operations();
     // Newest first, stopping at the first record of another connection, so only what this
     // connection has done counts. Operations whose name maps to no tab are passed over.
     for (auto at = operations.rbegin(); at != operations.rend(); ++at) {
         if (at->connection != tool.link.connection()) break;
         const std::string_view tab = TabOfOperation(at->name);
-        if (!tab.empty() && PageOfTab(tab) == page) return &*at;
+        if (tab.empty() || PageOfTab(tab) != page) continue;
+        if (!counts || counts(at->name)) return &*at;
     }
     return nullptr;
 }
 
+// Whether the newest read of this page went through, so that its controls were filled on this
+// connection. Writes play no part: they neither fill a tab nor clear it.
+bool WasRead(Tool& tool, int page) {
+    const OperationRecord* const read = LastOn(tool, page, IsReadOperation);
+    return read && read->Complete();
+}
+
+// The failure that matters for this page; null if there is none.
 const OperationRecord* LastFailure(Tool& tool, int page) {
+    const auto stopped = [](const OperationRecord* operation) {
+        return operation && operation->end == OperationRecord::End::kStopped;
+    };
+    // The newest read goes first: if it failed, that is why the tab is closed, whatever a write
+    // has done since. A failed read followed by a successful one no longer counts.
+    const OperationRecord* const read = LastOn(tool, page, IsReadOperation);
+    if (stopped(read)) return read;
+    // Otherwise only the newest operation is looked at, which may be a write.
     const OperationRecord* const last = LastOn(tool, page);
-    // Only the newest operation on the page is looked at: a failed read followed by a successful
-    // one gives null.
-    return last && last->end == OperationRecord::End::kStopped ? last : nullptr;
+    return stopped(last) ? last : nullptr;
 }
 
 const OperationRecord* Running(Tool& tool) {
@@ -108,8 +126,9 @@
     const MainForm& form = tool.main_form;
     // The checks run in order, and each one that applies hides those after it: connection
     // controls, no connection, an operation under way, the script form, the network read button,
-    // login, a failure on the page, a closing check box, and at last whether the page was ever
-    // read.
+    // login, a closing check box on a page that was read, a failure on the page, and at last
+    // whether the page was ever read. A failed read leaves the page unread, so it comes before the
+    // check box after all; a failed write comes behind it.
     if (&control.form() != &form && &control.form() != &tool.script_edit_form) return {};
     const bool in_connection =
         &control == &form.cmdConnect || control.container().container_name() == "fraIPAddress";
@@ -129,14 +148,20 @@
         const OperationRecord* failed = LastFailure(tool, 0);
         return failed ? AfterFailure(tool, *failed) : "Read the network settings first";
     }
+    const bool was_read = WasRead(tool, page);
+    // The table is consulted here only for a control that really is disabled, and only on a tab
+    // that was filled: before that, reading comes first. A control on no page has no read to wait
+    // for.
+    if (!control.Enabled() && (was_read || page < 0)) {
+        if (const char* const why = WhyClosed(control); *why) return why;
+    }
+    // A failed read, or a failed write where nothing beside the control explains it.
     if (const OperationRecord* failed = LastFailure(tool, page)) {
         return AfterFailure(tool, *failed);
     }
-    // The table is consulted here only for a control that really is disabled.
-    if (!control.Enabled() && *WhyClosed(control)) return WhyClosed(control);
-    // Reached only when the page's newest operation did not stop, so the tab was read and has
-    // since been cleared.
-    if (LastOn(tool, page)) return "Leaving a tab has closed it: read it again to edit";
+    // Nothing has failed here since the tab was read, so it has been cleared by leaving it. A
+    // write alone doesn't count as having read it.
+    if (was_read) return "Leaving a tab has closed it: read it again to edit";
     return page > 0 ? "Read this tab first" : "Read the network settings first";
 }
 
